The editor drawing benchmark always builds the same template of 1,000 cells and always repeats 15 times, so it cannot show how drawing time grows with the sheet. I want to pass `--rows N` (6 to 50) and `--runs N` (1 to 1000), and keep today's template and run count when neither is given. Anything else should end with a usage line and a failing exit code. Clearing the picture and drawing the cells are timed only as one sum. Please also print each separately, plus the drawing time per cell. The drop check must stay meaningful with many runs.

The benchmark answers one question today: how long the editor's drawing takes for a full template. `kRows` is a compile-time 50 and `kColumns` is 20, so `BuildTemplate` always fills 1,000 cells, and `main` fixes `runs` at 15. Whatever the command line says has no influence on either number. A maintainer who wants to know whether a slow figure comes from the number of cells or from a fixed cost has to change constants and rebuild.

The second weakness lies in what is timed. The comment at the top promises `DrawSheet` on its own, but the repeated loop reads the timer once, after both `ClearSheet` and `DrawSheet`. Clearing with `ClearPart::Whole` paints the entire picture white, which is 2000 x 2000 pixels regardless of the template. That is a fixed cost mixed into a figure that should scale with the cells, and it matters most on the small sheets I now want to measure.

So I need two things together: a template whose size can be chosen, and figures that separate the fixed part from the growing part. One without the other is of little use. A 200-cell run that reports only the sum would suggest a worse cost per cell than the drawing really has, because the clearing is spread over fewer cells.

For the size I vary the rows and leave the columns at 20. The last five rows are the field cells, and five rows of 20 make 100, which is the program's limit for field cells (`MaxFieldCells`). More columns would break that limit, and fewer would change the field-cell count along with the total. With rows as the only variable, each size has the same 100 field cells, and the plain cells make the difference. A `static_assert` states the relation, so a later change of the constants cannot silently pass the limit.

The bounds follow from the same constants. The upper one is `CellTableCapacity / kColumns`, which is 1000 / 20 = 50, the present size. The lower one is `kFieldRows + 1`, which is 6, because row 0 is the bold, coloured heading row and should not also be a field row. The five-way comparison that marks the field rows becomes `r >= rows - kFieldRows`. For 50 rows both forms select rows 45 to 49, so the default template keeps its contents.

I considered looping over several sizes in one process. That would spoil the first figure, because the comment beside it says that the first drawing measures every text and later ones find the widths measured. The texts depend only on the cell's number, so a second size would start with texts the first one had already measured, and its opening figure would look too good. One size per process keeps that figure honest, and a shell loop gives the series. I record this in the comment at the top, since the reason is easy to miss.

The options are read after `UiBenchStart` is constructed. It hands `argc` and `argv` to `QApplication`, which takes out the arguments Qt recognises, such as `-platform`. What remains belongs to the benchmark, so a strict reader can refuse everything it does not know without getting in the way of Qt's own options.

I want strictness because a mistyped option that is quietly ignored produces a figure for the wrong size. `std::from_chars` must consume the whole value and the number must lie within its range. `--rows 10` gives 10, while `--rows 10x`, `--rows 5`, `--rows 51`, a trailing `--rows` without a value and an unknown name all print the usage line to stderr and return 1, the code `main` already uses for its other failures. A missing value is treated as an empty text, which `from_chars` rejects by itself, so it needs no branch of its own.

For the split figures I read the same running timer twice in each pass: once after `ClearSheet` and once after `DrawSheet`. The difference is the drawing alone, and the second reading is the sum that is printed today. The values are stored only after the second reading, so growing the vectors does not fall into the measured time. `Figures` therefore needs an `Add` that takes milliseconds. The overload that takes a timer stays, so the first drawing, the drop and the paint go on being recorded as before.

The per-cell figure needs the median as a number as well as printed text, so I move the sort into `Median()` and let `Print` use it. `Print` must call `Median()` before it reads `ms.back()`, because the last element is the slowest only once the vector is sorted. The per-cell line divides the median of `DrawSheet` alone by the cell count and multiplies by 1000 to give microseconds. A median of 4 ms on 200 cells would read 20.00 us.

As an example, take `--rows 10 --runs 40`. Under the present lines the arguments change nothing: the template has 1,000 cells and each loop makes 15 passes. Under the new lines `BuildTemplate` sets `rowCount` to 10 and fills 200 cells, rows 5 to 9 are the field rows, and the loops make 40 passes. With no arguments, `BenchOptions` holds 50 and 15, so the template and the number of passes are the present ones.

Many runs expose a trap in the drop loop. The target is `model->CellCount() - 1 - (i % kColumns)`, so the last row's 20 cells come round again from pass 20 on. With 15 passes no cell repeats, and `fieldNumber == 0` really means that the drop missed. With 40 passes, pass 20 hits the cell of pass 0, which already holds a number, and a failed drop would go unnoticed. I set the cell's `fieldNumber` to `NoField` through `dlg.Model()` before the press, outside the timed part, so the check always speaks about the drop just made.

The drop and paint part needs nothing else. It takes its positions from the dialog's own palette, cells and scroll offset, so it follows a shorter sheet by itself. A shorter sheet also moves the palette up, so a window that shows both at 50 rows should show both at fewer. I expect the smaller templates to load like the full one, since they differ only in having fewer rows, but one run at 6 rows should confirm it.

This is a benchmark, so there is no timing to pin down, but a few runs are worth doing by hand. No arguments must still report 1,000 cells, 100 field cells and 15 runs. `--rows 6` must report 120 cells with 100 field cells and finish its drops. `--runs 1` must work, because the median index 1 / 2 is 0, and `--runs 40` must pass its drop check on the repeated cells. `--rows 5` must end with the usage line and exit code 1.

@@ -1,7 +1,11 @@
-// The editor's drawing with a template of 1,000 cells (20 columns x 50 rows, every cell bordered,
-// a third of the texts too wide for their cells, 100 field cells): DrawSheet on its own, the
-// refresh after a field is dropped on a cell (clear, draw, repaint) through the real dialog, and
-// one paint of the canvas. Prints the median and the slowest of repeated runs.
+// The editor's drawing with a template of 20 columns and up to 50 rows (1,000 cells unless --rows
+// says otherwise; every cell bordered, a third of the texts too wide for their cells, the last
+// five rows 100 field cells): ClearSheet and DrawSheet, together and each on its own, the refresh
+// after a field is dropped on a cell (clear, draw, repaint) through the real dialog, and one
+// paint of the canvas. Prints the median and the slowest of repeated runs.
+//   --rows N  rows of the template, 6 to 50 (default 50). One size a process: a second one would
+//             find the texts of the first measured already, and its first drawing too fast.
+//   --runs N  repeated runs of each figure, 1 to 1000 (default 15).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,9 +13,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "start_ui.h"
@@ -28,16 +36,21 @@
 
 namespace {
 
-constexpr int kColumns = 20, kRows = 50, kWidth = 64, kHeight = 20;
-
-void BuildTemplate(TemplateModel& m) {
+constexpr int kColumns = 20, kWidth = 64, kHeight = 20;
+constexpr int kFieldRows = 5;                           // the last rows: field cells throughout
+constexpr int kMinRows = kFieldRows + 1;                // the heading row above them
+constexpr int kMaxRows = CellTableCapacity / kColumns;  // a full cell table
+constexpr int kMaxRuns = 1000;
+static_assert(kColumns * kFieldRows <= MaxFieldCells);
+
+void BuildTemplate(TemplateModel& m, int rows) {
     m.layout.columnCount = kColumns;
-    m.layout.rowCount = kRows;
+    m.layout.rowCount = static_cast<uint16_t>(rows);
     for (int c = 0; c < kColumns; ++c) m.layout.columnEdge[c] = (c + 1) * kWidth * 1.0;
-    for (int r = 0; r < kRows; ++r) m.layout.rowEdge[r] = (r + 1) * kHeight * 1.0;
+    for (int r = 0; r < rows; ++r) m.layout.rowEdge[r] = (r + 1) * kHeight * 1.0;
     const std::string face = *cp932::FromUtf8("ＭＳ Ｐゴシック");
     int n = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             TemplateCell& cell = m.cells[n];
             cell.left = c * kWidth + 1, cell.right = (c + 1) * kWidth - 1;
@@ -51,34 +64,80 @@
             cell.interiorColor = static_cast<int16_t>(r == 0 ? 6 : 0);
             const std::string text = n % 3 == 0 ? "青森県弘前市大字" + std::to_string(n) : "項目" + std::to_string(n);
             SetFixedString(cell.text, *cp932::FromUtf8(text));
-            cell.isFieldCell = (r == kRows - 5 || r == kRows - 4 || r == kRows - 3 || r == kRows - 2 || r == kRows - 1) ? 1 : 0;
+            cell.isFieldCell = r >= rows - kFieldRows ? 1 : 0;
             ++n;
         }
     m.layout.cellCount = static_cast<uint16_t>(n);
 }
+
+double Milliseconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 struct Figures {
     std::vector<double> ms;
-    void Add(const QElapsedTimer& t) { ms.push_back(t.nsecsElapsed() / 1e6); }
+    void Add(double milliseconds) { ms.push_back(milliseconds); }
+    void Add(const QElapsedTimer& t) { Add(Milliseconds(t)); }
+    // Leaves the runs sorted, the slowest last.
+    double Median() {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-44s median %7.2f ms, slowest %7.2f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+        const double median = Median();
+        std::printf("  %-44s median %7.2f ms, slowest %7.2f ms (%zu runs)\n", what, median, ms.back(), ms.size());
     }
 };
 
+struct BenchOptions {
+    int rows = kMaxRows;
+    int runs = 15;
+};
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the options, each a name and its number; nullopt after the usage line was printed.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--rows") {
+            number = NumberIn(value, kMinRows, kMaxRows);
+            options.rows = number.value_or(options.rows);
+        } else if (name == "--runs") {
+            number = NumberIn(value, 1, kMaxRuns);
+            options.runs = number.value_or(options.runs);
+        }
+        if (!number) {
+            std::fprintf(stderr, "usage: [--rows %d..%d] [--runs 1..%d]\n", kMinRows, kMaxRows, kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    UiBenchStart start(argc, argv);
-    const int runs = 15;
+    UiBenchStart start(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
 
     auto model = std::make_unique<TemplateModel>();
-    BuildTemplate(*model);
+    BuildTemplate(*model, options->rows);
     std::printf("editor drawing: %d cells (%d field cells), picture %d x %d\n", model->CellCount(),
                 model->FieldCellCount(), PictureSize, PictureSize);
 
     QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
-    Figures first, drawSheet;
+    Figures first, drawSheet, clearAlone, drawAlone;
     int bottom = 0;
     {
         // The first drawing measures every text; later ones find the widths measured.
@@ -93,10 +152,17 @@
         QElapsedTimer t;
         t.start();
         ClearSheet(picture, bottom, ClearPart::Whole);
+        const double cleared = Milliseconds(t);
         bottom = DrawSheet(picture, *model);
-        drawSheet.Add(t);
+        const double drawn = Milliseconds(t);
+        clearAlone.Add(cleared);
+        drawAlone.Add(drawn - cleared);
+        drawSheet.Add(drawn);
     }
     drawSheet.Print("ClearSheet + DrawSheet:");
+    clearAlone.Print("ClearSheet alone (whole picture):");
+    drawAlone.Print("DrawSheet alone:");
+    std::printf("  %-44s median %7.2f us\n", "DrawSheet per cell:", drawAlone.Median() * 1000 / model->CellCount());
 
     // The real dialog in edit mode on the same template.
     QTemporaryDir folder;
@@ -123,6 +189,9 @@
     for (int i = 0; i < runs; ++i) {
         // One of F1-F5 onto one of the field cells of the last row.
         const int cell = model->CellCount() - 1 - (i % kColumns);
+        // With more runs than columns the cells come round again: emptied, so that the check
+        // below sees this drop and not an earlier one.
+        dlg.Model().cells[cell].fieldNumber = NoField;
         const QPoint box = dlg.Palette().fieldBoxes[i % 5].Centre() - dlg.ScrollOffset() + inset;
         const QPoint target = StoredRect(dlg.Model().cells[cell]).Centre() - dlg.ScrollOffset() + inset;
         QTest::mousePress(canvas, Qt::LeftButton, {}, box);
